MeasureRamp compares the greys of all patches directly, so light that falls off along the card is read as burn. A card lit from one side gives a distorted curve, and an unburned card in such light can even pass as burned. A dim corner opposite the marker can also get a good photo refused with the frame-not-found message. Gradual changes of light across the card should be compensated by using its white margin, for the patches and for that corner check. Photos in even light should keep practically the readings they give now.

The card is read through a projective map, and each patch ends up as one trimmed mean in found.patches. Those means go into the result exactly as the photo shows them. Patch 0 is then taken as white, the lowest mean is taken as dark, and the tones are scaled between the two. This assumes that the same paper has the same grey everywhere along a card that is 116 mm long and is usually photographed by hand near a window or a lamp.

The assumption fails in a predictable way. Suppose bare white falls in a straight line from grey 240 at the left edge to 120 at the right edge. The centre of patch 0 lies at 13 mm and reads about 226.6, while the centre of patch 15 lies at 103 mm and reads about 133.4. On a card that was never burned, that is a difference of about 93 greys. With a frame that reflects a fifth of the light, the contrast is about 144, and the burn check asks for the larger of 12 and a quarter of that contrast, which is 36. The card passes as burned, and its curve describes the lamp.

A card that was burned is distorted as well. Take the same light, with patch 8 reflecting 0.6 of what paper does and patch 15 reflecting 0.2. Patch 8 reads about 106.1 and patch 15 about 26.7, so patch 8 gets a tone of about 101. In even light the same card gives 127.5. A curve that is wrong by 26 greys in the middle is worse than no curve, because nothing tells the user about it.

The corner check has a related problem. The corner opposite the marker must reach the frame's grey plus 0.6 of the contrast, and its raw grey is compared with values averaged over the whole card. If white falls from 240 to 100, the margin averages about 170 and the frame about 34, so the limit is about 115.6. The opposite corner, centred at 112 mm, reads about 104.8. The placement is rejected although that corner is perfectly white, and the user is told that the frame was not found.

The card already carries the reference I need, which is its white margin. Above and below every patch there is bare material that should have one grey, so any variation there is light. I take the mean of a 6 mm stretch above and below each of the 16 patches, plus one spot at each end of the row. That gives 34 spots. They lie on the same margin lines that are already used for the contrast, so no new part of the card has to be white.

The correction is a ratio, not a difference. Light multiplies what the surface reflects, and a camera's power-law encoding keeps that product a product, so dividing by the local white cancels the light for dark and pale patches alike. Subtracting the local shortfall would be right for white and far too strong for a nearly black patch. I scale back to the margin's mean grey, which puts the patches on the same level as the contrast that the burn check compares them with.

The simplest alternative is to divide each patch by the two spots next to it. I don't want that, because a smoke stain over one spot would then brighten exactly one patch and put a kink in the curve. It also gives no value at the opposite corner. A smooth surface fitted to all spots has neither fault. I use a parabola along the length, since a lamp near the middle or lens vignetting bends the profile, and a straight slope down the height, which is only 22 mm.

A least-squares fit still lets a large stain pull on the result, and until now margin stains had no direct effect on the tones. So I fit once, drop the quarter of the spots that lie farthest from that fit, and fit again. With 34 spots that drops 8 and leaves 26. The lines above and below each have 16 spots, so at least 8 spots remain on either line and the four factors stay determined.

The fit needs a small linear solver, and CardMap::FromCorners already contains one that is tied to its 8 by 9 array. Writing a second elimination next to it would be poor housekeeping. I move it into a template on the number of unknowns and let both users call it. The pivot choice, the 1e-12 limit, the order of operations and the finiteness check stay as they are, so the map from the corners comes out the same.

The fitted light needs a lower bound. MeasureRamp is also run by a fuzz target on arbitrary pictures, and a parabola can dip to zero or below between odd spots. I therefore never take the light as less than a quarter of the margin's mean, which limits the amplification to a factor of 4. The margin itself is at least 20 at that point, because the contrast has just been checked to be at least 20 and the frame's grey is not negative. The division is therefore safe.

Even light needs care for a less obvious reason. The curve ends at the first of the darkest patches, so several saturated patches with exactly equal greys must stay equal. A fitted light of 219.99999999999997 at one patch and 220 at another would break that tie and could move full black to a higher power. I round each evened grey to 1/1024, which is far coarser than the fit's rounding error. The block means of photos reduced by a factor of 2 or 4 are binary fractions that lie on that grid. With even light the ratio is 1 apart from rounding, so readings move by no more than a negligible fraction of a grey.

I leave the marker's own check on the raw grey. A burned square is dark in any light, and haze in a dim corner would be multiplied by the evening and could push a good marker over its limit. The opposite corner is the one that shade can spoil, and evening it does not help a wrong turn: with the card turned by 180 degrees, the real marker lies there and stays dark after scaling. The contrast used to choose between readings is unchanged too.

With the new behaviour, the unburned card in the light from 240 to 120 has every patch at about 180, so the difference is about 0 against a requirement of 36 and it ends with kRampNotBurned. The burned card gives about 180, 108 and 36 for patches 0, 8 and 15, so patch 8 comes back to 127.5. In the light from 240 to 100 the opposite corner evens to about 170 and passes its limit of 115.6. Clipping is the one thing no fit can undo: where the photo saturates at 255, the lost light is gone.

Callers keep the same functions, the same exception type and the same messages, so the command line and the window need nothing. Tests should pin the three shaded cases above, with a tolerance of a few greys for the burned one. They should also cover a card in even light whose last patches are equally black, which must still reach black at the first of them, and a shaded card with a dark stain over one stretch of margin, whose tones should barely move.

@@ -4,7 +4,8 @@
  * threshold are candidate frames. Each region's convex hull gives four corners, and each turn of
  * those corners that fits the card's aspect yields a projective map from card millimetres to
  * pixels. The frame, white margin, marker and patches are then sampled through that map with
- * trimmed means. The reading with the highest margin-to-frame contrast wins; its patches are
+ * trimmed means. The margin also shows how the light changes over the card, and the patches are
+ * evened by it. The reading with the highest margin-to-frame contrast wins; its patches are
  * scaled to tones between the first patch and the darkest, and ToneCurveFromTones turns those
  * tones into a curve from grey to power.
  */
@@ -24,6 +25,10 @@
 // The photo is searched at this many pixels across at most: enough for the frame's corners
 // and every patch, and the work stays the same for photos of any size.
 constexpr int kWorkingSide = 1200;
+
+// The light at a card point counts as at least this share of the margin's mean, so evening
+// never multiplies a grey by more than 4.
+constexpr double kLeastLight = 0.25;
 
 struct Point {
     double x = 0;
@@ -371,6 +376,47 @@
     return corners;
 }
 
+// Solves N linear equations in N unknowns, each row the coefficients and then the right-hand
+// side. The rows are used up; nothing when they do not settle every unknown.
+template <std::size_t N>
+std::optional<std::array<double, N>> SolveLinear(double (&m)[N][N + 1])
+{
+    // Gauss-Jordan elimination with partial pivoting. A pivot of 1e-12 or less, for instance
+    // from three collinear corners of a card, gives no solution.
+    for (std::size_t col = 0; col < N; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t r = col + 1; r < N; ++r) {
+            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) {
+                pivot = r;
+            }
+        }
+        if (!(std::fabs(m[pivot][col]) > 1e-12)) {
+            return std::nullopt;
+        }
+        std::swap(m[pivot], m[col]);
+        for (std::size_t r = 0; r < N; ++r) {
+            if (r == col) {
+                continue;
+            }
+            const double f = m[r][col] / m[col][col];
+            // Starts at col because the earlier entries of the pivot row are already zero.
+            for (std::size_t k = col; k <= N; ++k) {
+                m[r][k] -= f * m[col][k];
+            }
+        }
+    }
+    std::array<double, N> unknowns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // After full elimination the matrix is diagonal, so each unknown is its right-hand
+        // side divided by its pivot.
+        unknowns[i] = m[i][N] / m[i][i];
+        if (!std::isfinite(unknowns[i])) {
+            return std::nullopt;
+        }
+    }
+    return unknowns;
+}
+
 // The projective map from the card's millimetres to the photo's pixels.
 class CardMap {
 public:
@@ -387,39 +433,12 @@
             std::copy(rowU, rowU + 9, m[2 * i]);
             std::copy(rowV, rowV + 9, m[2 * i + 1]);
         }
-        // Gauss-Jordan elimination with partial pivoting. A pivot of 1e-12 or less, for instance
-        // from three collinear corners, gives no map.
-        for (int col = 0; col < 8; ++col) {
-            int pivot = col;
-            for (int r = col + 1; r < 8; ++r) {
-                if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) {
-                    pivot = r;
-                }
-            }
-            if (!(std::fabs(m[pivot][col]) > 1e-12)) {
-                return std::nullopt;
-            }
-            std::swap(m[pivot], m[col]);
-            for (int r = 0; r < 8; ++r) {
-                if (r == col) {
-                    continue;
-                }
-                const double f = m[r][col] / m[col][col];
-                // Starts at col because the earlier entries of the pivot row are already zero.
-                for (int k = col; k < 9; ++k) {
-                    m[r][k] -= f * m[col][k];
-                }
-            }
+        const std::optional<std::array<double, 8>> solved = SolveLinear<8>(m);
+        if (!solved) {
+            return std::nullopt;
         }
         CardMap map;
-        for (int i = 0; i < 8; ++i) {
-            // After full elimination the matrix is diagonal, so each unknown is its right-hand
-            // side divided by its pivot.
-            map.h_[i] = m[i][8] / m[i][i];
-            if (!std::isfinite(map.h_[i])) {
-                return std::nullopt;
-            }
-        }
+        std::copy(solved->begin(), solved->end(), map.h_);
         map.h_[8] = 1;
         return map;
     }
@@ -458,6 +477,75 @@
     }
     return sum / static_cast<double>(values.size() - 2 * quarter);
 }
+
+// The mean grey of one stretch of the white margin, and the middle of that stretch.
+struct LightSpot {
+    Point card;
+    double grey = 0;
+};
+
+// The light over the card, as the grey of bare white at each card point: a parabola along the
+// card's length and a straight slope down its height, fitted to spots of the margin.
+class CardLight {
+public:
+    static std::optional<CardLight> FromSpots(std::vector<LightSpot> spots)
+    {
+        std::optional<CardLight> light = Fit(spots);
+        if (light) {
+            // A smoke stain or a glint can cover whole spots: the quarter of them farthest from
+            // the first fit is left out of the second.
+            std::sort(spots.begin(), spots.end(), [&](const LightSpot& a, const LightSpot& b) {
+                return std::fabs(a.grey - light->at(a.card)) <
+                       std::fabs(b.grey - light->at(b.card));
+            });
+            spots.resize(spots.size() - spots.size() / 4);
+            light = Fit(spots);
+        }
+        return light;
+    }
+
+    double at(Point card) const
+    {
+        const std::array<double, 4> terms = Terms(card);
+        double grey = 0;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            grey += factors_[i] * terms[i];
+        }
+        return grey;
+    }
+
+private:
+    // Both directions run from -1 to 1 over the card, which keeps the equations well scaled.
+    static std::array<double, 4> Terms(Point card)
+    {
+        const double u = 2 * card.x / ramp::kWidth - 1;
+        const double v = 2 * card.y / ramp::kHeight - 1;
+        return {1, u, u * u, v};
+    }
+    // Least squares through the normal equations.
+    static std::optional<CardLight> Fit(const std::vector<LightSpot>& spots)
+    {
+        double m[4][5] = {};
+        for (const LightSpot& spot : spots) {
+            const std::array<double, 4> terms = Terms(spot.card);
+            for (std::size_t r = 0; r < 4; ++r) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    m[r][k] += terms[r] * terms[k];
+                }
+                m[r][4] += terms[r] * spot.grey;
+            }
+        }
+        const std::optional<std::array<double, 4>> solved = SolveLinear<4>(m);
+        if (!solved) {
+            return std::nullopt;
+        }
+        CardLight light;
+        light.factors_ = *solved;
+        return light;
+    }
+
+    std::array<double, 4> factors_{};
+};
 
 // Samples of the photo at card points; nothing when one falls outside the photo.
 class CardSampler {
@@ -530,9 +618,32 @@
     std::vector<double> values_;
 };
 
+// The light read from the margin: a spot above and a spot below every patch, and one beside
+// either end of the row. Nothing when a spot falls outside the photo.
+std::optional<CardLight> ReadLight(CardSampler& sampler, double above, double below, double beside)
+{
+    using namespace ramp;
+    std::vector<LightSpot> spots;
+    const auto addSpot = [&](Point from, Point to) {
+        if (!sampler.addLine(from, to)) {
+            return false;
+        }
+        spots.push_back({{(from.x + to.x) / 2, (from.y + to.y) / 2}, *sampler.take()});
+        return true;
+    };
+    bool seen = addSpot({beside, kFrame + kMarker + 1}, {beside, below}) &&
+                addSpot({kWidth - beside, above}, {kWidth - beside, below});
+    for (int k = 0; seen && k < kPatches; ++k) {
+        const double left = kPatchLeft + k * kPatchWidth;
+        seen = addSpot({left, above}, {left + kPatchWidth, above}) &&
+               addSpot({left, below}, {left + kPatchWidth, below});
+    }
+    return seen ? CardLight::FromSpots(spots) : std::nullopt;
+}
+
 struct Found {
     double contrast = 0; // the margin's grey less the frame's
-    std::array<double, ramp::kPatches> patches{};
+    std::array<double, ramp::kPatches> patches{}; // evened to the margin's mean light
 };
 
 // The card read through one placement of its corners; nothing when the frame, its white
@@ -572,6 +683,16 @@
     if (found.contrast < 20) {
         return std::nullopt;
     }
+    const std::optional<CardLight> light = ReadLight(sampler, above, below, beside);
+    if (!light) {
+        return std::nullopt;
+    }
+    // The grey a card point would have in the margin's mean light. Rounding to 1/1024 keeps
+    // equal patches exactly equal in even light: the curve ends at the first darkest patch.
+    const auto evened = [&](double grey, Point card) {
+        const double white = std::max(light->at(card), kLeastLight * *margin);
+        return std::round(grey * *margin / white * 1024) / 1024;
+    };
     // The marker fills its corner; the opposite corner is white.
     const double inset = kMarker * 0.2;
     sampler.addArea(kFrame + inset, kFrame + inset, kFrame + kMarker - inset,
@@ -580,8 +701,12 @@
     sampler.addArea(kWidth - kFrame - kMarker + inset, kHeight - kFrame - kMarker + inset,
                     kWidth - kFrame - inset, kHeight - kFrame - inset);
     const std::optional<double> opposite = sampler.take();
+    // Only the white corner is evened: shade can make it look dark, but the marker is dark in
+    // any light.
+    const double corner = kFrame + kMarker / 2;
     if (!marker || !opposite || *marker > *frame + 0.4 * found.contrast ||
-        *opposite < *frame + 0.6 * found.contrast) {
+        evened(*opposite, {kWidth - corner, kHeight - corner}) <
+            *frame + 0.6 * found.contrast) {
         return std::nullopt;
     }
     // Each patch's inner 60 %.
@@ -593,7 +718,8 @@
                              x0 + 0.8 * kPatchWidth, kPatchTop + 0.8 * kPatchHeight)) {
             return std::nullopt;
         }
-        found.patches[static_cast<std::size_t>(k)] = *sampler.take();
+        const Point centre{x0 + kPatchWidth / 2, kPatchTop + kPatchHeight / 2};
+        found.patches[static_cast<std::size_t>(k)] = evened(*sampler.take(), centre);
     }
     return found;
 }
@@ -772,13 +898,14 @@
     if (!best) {
         throw Error(kRampFrameNotFound);
     }
-    // Patch 0 counts as the unburned white.
+    // Patch 0, evened like the others, counts as the unburned white.
     const double white = best->patches[0];
     if (white < 40) {
         throw Error(kRampTooDark);
     }
     const double dark = *std::min_element(best->patches.begin(), best->patches.end());
-    // The burn must darken by at least 12 greys and by a quarter of the contrast.
+    // The burn must darken by at least 12 greys and by a quarter of the contrast. The patches are
+    // evened, so a gradual shade over an unburned card does not count as a burn.
     if (white - dark < std::max(12.0, 0.25 * best->contrast)) {
         throw Error(kRampNotBurned);
     }
